The drawing board tests leave much of the everyday use of the board unchecked. The extent of a move's stamps is measured only for moves to the right, only three of the nine pens ever draw, and no case goes from the eraser back to a pen or clears the canvas with a pen in hand. Please cover moves in other directions, a touch that never moves, drawing with all nine pens, a pen after the eraser and after a clear, and a colour button that works again once its tag is good. Keep every present check.

The board has three things a teacher uses all the time: strokes in whatever direction the hand goes, nine pens, and an eraser between them. The present cases pin down one careful example of each and then stop. That is enough to show that the parts work, but not that they work together, so I want the tests to follow a lesson more closely.

The stamp case measures a horizontal move of 10.7 points to the right. It expects red up to 4 points beyond each end of the stamped run, and it expects transparency at 96.5 and at 116. Those numbers are precise, but they only involve a growing x. An error in the sign of the direction, or in the y component, would leave this case green.

I therefore add a case that repeats the measurement for left, up, down and two slanted directions. Each entry has a starting point and a step that is one point long. The slanted steps are (0.6, 0.8) and (-0.8, -0.6), because their length is one, up to float rounding. Every position along the line is then simply a number of points from the start.

I choose a move length of 20.5 points because it stays clear of a whole number, where float rounding on the slanted moves could change the count of stamps. By the rule that the 10.7 move shows, this gives twenty stamps, from 20.5 points back to 1.5. For the left move from (600, 500), the touch ends at x = 579.5 and the last stamp stands at x = 598.5. I read the canvas at 2, 10 and 20 points along the move, which are all inside that run.

The transparent checks need more margin than in the horizontal case. The test knows that a stamp is 8 points wide, but it says nothing about the corners of the brush picture, and those matter on a slant. So I look 12 points before the start, at 32 points along the move, and 12 points to either side of it. This is loose as a measurement, yet it still catches a line that runs the wrong way or lands beside the finger.

A touch that never moves is the smallest stroke of all. The existing move of 1.0 point already leaves the canvas empty through its began, moved and ended events, so a plain tap should leave it empty too. I put that check at the end of the stamp case, since it is about the same rule. The `stroke` helper handles it as it stands: with a single point it sends only the began and ended phases.

The pens need a helper first. The case with the erased stroke presses `ColorImg8`, checks `getPenIndex`, and compares the position of `SelectImg` with the button, but for `ColorImg9` it only presses. If I repeated those lines for every pen, they would drown the case. A helper in the fixture, `choosePen`, makes the press and both checks for a pen number, and the existing case uses it for pens 8 and 9. No check is lost there, and pen 9 gains the two it lacked.

The nine-pen case draws one line per pen on lines 25 points apart, from y = 300 for pen 1 to y = 500 for pen 9. Before each stroke the line must be empty, and afterwards it must carry some paint. Once all the pens have drawn, I read every line again and compare it with the colour it had right after its stroke. This shows that a later pen does not touch an earlier line.

I deliberately do not write down nine colours. The tests know three of them for certain: red for pen 1, black for pen 8 and white for pen 9, and I check those by value. `drawBoardColors` holds an entry per pen, but how an entry becomes a painted colour is the board's own business, and guessed values would make a brittle test. The consequence is that a swap between two of the other six pens would go unnoticed, and I accept that.

The order of the pens matters a little. `DrawBoardLayer` keeps the brush of the current pen from move to move, together with the number of the pen it belongs to. A stale brush would show up when a pen is changed, so I start with pen 2 and choose pen 1 last. Pen 1 is then really chosen after eight others, instead of just being the pen in hand when the board opens, and its line must still come out red.

The eraser case covers the way back. Pen 8 draws a line at y = 400, the eraser crosses it at x = 300, and the crossing must be transparent while x = 360 stays black. Then pen 8 is chosen again and draws the same line, and the crossing must be black. With the present cases, an eraser that left its blend function or its brush behind would pass, because nothing is drawn after the eraser except a clear.

The same case then clears with the pen still in hand. Today the clear is checked only with the eraser chosen, where `getPenIndex` stays 0. With pen 8 chosen the index should stay 8, since the same rule of keeping the tool applies. A new stroke must then appear on the new canvas, which a test that only reads emptiness cannot tell. `canvasAt` asks the board for its canvas on each call, so it reads the replacement and not the old one.

The case of bad colour buttons overwrites the tag of `ColorImg3` with 10000, 10010 and 7, and expects pen 1 to stay each time. Ignoring a button completely would also satisfy that. I keep the button's own tag before the loop and put it back at the end, where the same button must give pen 3 and pen 3 must draw. I place this last because the brush checks in between depend on pen 1 having loaded no brush yet, and choosing another pen earlier could disturb them.

All strokes in the new cases start at points where the present cases already start theirs, or on the same column between such points. A touch that began on a panel button would probably be swallowed, and the failure would then look like a drawing fault. Nothing in the board itself has to change for any of this. The one remaining touch is the comment at the head of the file, which should mention the directions and the nine pens, so that a reader knows what the cases cover.

@@ -1,5 +1,5 @@
-// The drawing board: where the stamps of a move land, pens and the eraser on the canvas, clear, the panel by play
-// mode and the mends for bad colour buttons and missing brushes.
+// The drawing board: where the stamps of a move land in each direction, the nine pens and the eraser on the canvas,
+// changes between them, clear, the panel by play mode and the mends for bad colour buttons and missing brushes.
 #include "platform/FileUtils.h"
 #include "platform/GLView.h"
 #include "scene/RenderTexture.h"
@@ -41,6 +41,15 @@
             touch(TouchPhase::MOVED, points[i]);
         }
         touch(TouchPhase::ENDED, points.back());
+    }
+    // Presses the colour button of that pen: the pen is in hand and the mark stands on its button.
+    static void choosePen(DrawBoardLayer* board, int pen) {
+        const std::string button = "ColorImg" + std::to_string(pen);
+        press(board->getBoardPanel(), button);
+        EXPECT_EQ(board->getPenIndex(), pen);
+        EXPECT_EQ(find(board->getBoardPanel(), "SelectImg")->getPosition(),
+                  find(board->getBoardPanel(), button)->getPosition())
+            << button;
     }
     static Color4B canvasAt(DrawBoardLayer* board, float x, float y) {
         return board->getCanvas()->readPixel(static_cast<int>(x), static_cast<int>(y));
@@ -71,6 +80,36 @@
     }
     EXPECT_EQ(canvasAt(board, 96.5f, 400).a, 0);
     EXPECT_EQ(canvasAt(board, 116.f, 400).a, 0);
+    // A touch that ends where it began makes no move and paints nothing.
+    stroke({Vec2(200, 300)});
+    EXPECT_EQ(canvasAt(board, 200, 300).a, 0);
+}
+
+TEST_F(DrawingBoard, StampsFollowTheMoveInOtherDirections) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 step; // one point long
+    };
+    DrawBoardLayer* board = openBoard();
+    for (const Case& c : {Case{"left", {600, 500}, {-1, 0}}, Case{"up", {200, 400}, {0, 1}},
+                          Case{"down", {200, 500}, {0, -1}}, Case{"up right", {100, 400}, {0.6f, 0.8f}},
+                          Case{"down left", {200, 300}, {-0.8f, -0.6f}}}) {
+        // Twenty stamps, from 20.5 points along the move back to 1.5.
+        stroke({c.from, c.from + c.step * 20.5f});
+        const Vec2 side(-c.step.y, c.step.x);
+        const auto at = [&](float along, float across) {
+            const Vec2 point = c.from + c.step * along + side * across;
+            return canvasAt(board, point.x, point.y);
+        };
+        for (float along : {2.f, 10.f, 20.f}) {
+            expectColor(at(along, 0), kRed, std::string(c.name) + " at " + std::to_string(along));
+        }
+        EXPECT_EQ(at(-12, 0).a, 0) << c.name;
+        EXPECT_EQ(at(32, 0).a, 0) << c.name;
+        EXPECT_EQ(at(10, 12).a, 0) << c.name;
+        EXPECT_EQ(at(10, -12).a, 0) << c.name;
+    }
 }
 
 TEST_F(DrawingBoard, TwoPensAndAnErasedStroke) {
@@ -82,12 +121,9 @@
     DrawBoardLayer* board = openBoard();
     EXPECT_TRUE(find(board, "BoardPanel1")->isVisible());
     stroke({{200, 300}, {300, 320}, {400, 300}, {500, 330}});
-    press(board->getBoardPanel(), "ColorImg8");
-    EXPECT_EQ(board->getPenIndex(), 8);
-    EXPECT_EQ(find(board->getBoardPanel(), "SelectImg")->getPosition(),
-              find(board->getBoardPanel(), "ColorImg8")->getPosition());
+    choosePen(board, 8);
     stroke({{200, 500}, {350, 450}, {500, 500}});
-    press(board->getBoardPanel(), "ColorImg9");
+    choosePen(board, 9);
     stroke({{600, 500}, {700, 500}});
     expectColor(canvasAt(board, 300, 320), kRed, "pen 1");
     expectColor(canvasAt(board, 350, 450), kBlack, "pen 8");
@@ -113,6 +149,46 @@
     press(board->getBoardPanel(), "ClearImg");
     EXPECT_EQ(board->getPenIndex(), 0);
     EXPECT_EQ(canvasAt(board, 400, 300).a, 0);
+}
+
+TEST_F(DrawingBoard, NinePensDrawSideBySide) {
+    DrawBoardLayer* board = openBoard();
+    const auto lineOf = [](int pen) { return 275.f + 25.f * pen; };
+    std::vector<Color4B> drawn(10); // by pen number
+    // Pen 1 is in hand when the board opens: it comes last, to be chosen after the others.
+    for (int pen : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+        choosePen(board, pen);
+        EXPECT_EQ(canvasAt(board, 230, lineOf(pen)).a, 0) << pen;
+        stroke({{200, lineOf(pen)}, {260, lineOf(pen)}});
+        drawn[pen] = canvasAt(board, 230, lineOf(pen));
+        EXPECT_GT(drawn[pen].a, 0) << pen;
+    }
+    for (int pen = 1; pen <= 9; ++pen) {
+        expectColor(canvasAt(board, 230, lineOf(pen)), drawn[pen], "kept line of pen " + std::to_string(pen));
+    }
+    expectColor(drawn[1], kRed, "pen 1");
+    expectColor(drawn[8], kBlack, "pen 8");
+    expectColor(drawn[9], kWhite, "pen 9");
+}
+
+TEST_F(DrawingBoard, APenDrawsAgainAfterTheEraserAndAfterClear) {
+    DrawBoardLayer* board = openBoard();
+    choosePen(board, 8);
+    stroke({{200, 400}, {400, 400}});
+    press(board->getBoardPanel(), "EraserImg");
+    stroke({{300, 200}, {300, 560}});
+    EXPECT_EQ(canvasAt(board, 300, 400).a, 0);
+    expectColor(canvasAt(board, 360, 400), kBlack, "beside the eraser");
+    choosePen(board, 8);
+    stroke({{200, 400}, {400, 400}});
+    expectColor(canvasAt(board, 300, 400), kBlack, "over the rubbed place");
+
+    // Clear keeps the pen too, and the pen draws on the new canvas.
+    press(board->getBoardPanel(), "ClearImg");
+    EXPECT_EQ(board->getPenIndex(), 8);
+    EXPECT_EQ(canvasAt(board, 300, 400).a, 0);
+    stroke({{200, 400}, {400, 400}});
+    expectColor(canvasAt(board, 300, 400), kBlack, "after clear");
 }
 
 TEST_F(DrawingBoard, PanelByPlayMode) {
@@ -138,8 +214,10 @@
 
 TEST_F(DrawingBoard, BadColourButtonsAndMissingBrushesAreIgnored) {
     DrawBoardLayer* board = openBoard();
+    engine::Node* button = find(board->getBoardPanel(), "ColorImg3");
+    const int goodTag = button->getTag();
     for (int tag : {10000, 10010, 7}) {
-        find(board->getBoardPanel(), "ColorImg3")->setTag(tag);
+        button->setTag(tag);
         press(board->getBoardPanel(), "ColorImg3");
         EXPECT_EQ(board->getPenIndex(), 1) << tag;
     }
@@ -158,6 +236,11 @@
     // Once loaded, the brush is kept: later moves of the same pen look up no file.
     strokeWithoutBrushFiles(300);
     expectColor(canvasAt(board, 230, 300), kRed, "kept brush");
+    // With its own tag back, the same button gives its pen.
+    button->setTag(goodTag);
+    choosePen(board, 3);
+    stroke({{200, 500}, {260, 500}});
+    EXPECT_GT(canvasAt(board, 230, 500).a, 0);
 }
 
 TEST_F(DrawingBoard, InATallerWindowTheStrokeStaysUnderTheFinger) {
